The guide's page lookup is tested more closely than the contact page's. The working-directory case covers the guide alone, and so does the check that the program's viewer stays closed when a browser works. A folder bearing a page's name is tested only with no real page behind it. Please hold both pages to the same rules: the earlier folder wins, a same-named folder doesn't hide a later page, the working directory is ignored, and a missing page is reported even without a browser. A test that changes the working directory should restore it however it ends.

The program has two pages of its own, the guide opened by SpeedButton1Click and the contact page opened by Label2Click. Both have an overload that takes the folders to search, and FindDataFile is documented as returning the first readable regular file of a given name in those folders. Both handlers probably go through that function, but the user clicks the handlers, so the tests should pin the rule on each of them.

The present checks lean towards the guide. The working-directory case writes only kGuideFile into the working folder and clicks only SpeedButton1Click. The block saying that the viewer stays closed with a browser also clicks only SpeedButton1Click. If Label2Click alone acquired a fallback to a relative name, the working-directory case would still pass.

The folder case has a weakness of its own. It creates a directory named kGuideFile in the first folder, clicks, and expects nothing opened and one message. That holds for a lookup that skips the directory and searches on, but equally for one that stops at the directory and gives up. The documented contract is the former, and the difference matters to a user whose guide sits in the second folder.

Take that situation with values. The first folder holds a directory called "Mode d'emploi.html" and the second holds a real file of that name. Today no check in that block puts a file in the second folder, so a lookup that gives up early yields one message and passes. With the additional block, the guide is written to the second folder and the expected value of opened is exactly that file's full name, with no message. A lookup that gives up early leaves opened empty and fails.

The same gap exists one level down, in FindDataFile itself. The picture checks pass a list with a single folder, so they say nothing about order. I add a second folder placed first in the list. While "pictures/Image3.jpg" is a directory there, the result must be the picture of the data folder; once it is a regular file there, the result must be that nearer file. An empty list of folders must give the empty string, since there is nowhere to look. Testing the function directly helps to tell a fault in the search from a fault in a handler.

For the contact page I write two tests of its own instead of turning the guide's tests into a table over both pages. A table is tempting, because the handlers share a signature, but it would rewrite many lines of checks that are already right and would put the guide's and the contact page's failures under common names. Separate tests keep the ContactPage name in the output, at the cost of a few similar lines.

The first of them starts with the page in the data folder and a directory of the same name beside the program. The click must open the data folder's page without a message. Then the directory is replaced by a real file and the nearer file must win. The order of these two blocks is deliberate: a regular file cannot be written while a directory holds its name, so the empty directory is removed first with fs::remove.

The second puts the contact page in the working directory only and searches an empty data folder. Nothing may be opened, and the one message must be kContactMissing. With a lookup that tried "Don.htm" as a relative name, opened would hold one entry and the test would fail; the present lines never ask that question of Label2Click.

Having two tests that change the working directory makes the manual save and restore worth replacing. At present the guide's test stores fs::current_path() in before, changes directory, clicks, and restores afterwards. If the handler throws, the restoring call is skipped, while the TempDir is still cleaned up with its content. The process would then stand in a directory that no longer exists, and a later call to fs::current_path() would throw in a test that has nothing to do with the fault.

A small ScopedWorkDir class, in the manner of ScopedEnv, solves this for both tests. Its constructor records the current directory and enters the given one, and its destructor goes back. The destructor uses the overload that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. The object has to be declared after the TempDir objects: destruction runs in reverse order, so the process leaves the temporary folder before it is deleted. The guide's two expectations now run while the working directory is still the temporary one, which does not affect them, since they only read recorded vectors.

In the viewer test I add a case in which the desktop cannot open anything and both pages are missing. The expected messages are kGuideMissing and then kContactMissing, in the order of the clicks, with no target handed to the desktop and no page shown in the viewer. This separates a page that cannot be found from a page that is found but cannot be opened, which would otherwise be easy to confuse in the fallback. The block for a working browser also gets a click on Label2Click, so that its check on htmlPages speaks for both pages.

All of this expects what the program's declarations already promise, so no behaviour has to change and the existing expectations stay as they are. I leave out a list containing an empty folder name, because the declarations do not say what the search does with it and a test should not settle that by accident. The checks compare full path names wherever they look at what page was opened, because a count alone would not show which of two folders the page came from.

@@ -69,6 +69,22 @@
   bool hadOld_ = false;
 };
 
+// Makes a folder the working directory for the life of the object. Declared after the TempDir
+// it enters, it leaves that folder before the folder is removed.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST(HelpGuide, OpensTheFirstGuideFoundAndSaysSoWhenThereIsNone) {
   TempDir beside, data;
   const std::vector<std::string> folders{beside.str(), data.str()};
@@ -103,16 +119,21 @@
     EXPECT_TRUE(t.platform.opened.empty());
     EXPECT_EQ(t.screen.messages.size(), 1u);
   }
+  {  // Nor does it hide the guide of the next folder.
+    TestProgram t;
+    const fs::path guide = data.write(kGuideFile, "<html></html>");
+    SpeedButton1Click(t.p, folders);
+    EXPECT_EQ(t.platform.opened, std::vector<std::string>{guide.string()});
+    EXPECT_TRUE(t.screen.messages.empty());
+  }
 }
 
 TEST(HelpGuide, IsNeverLookedForInTheWorkingDirectory) {
   TempDir work, data;
   work.write(kGuideFile, "<html></html>");
-  const fs::path before = fs::current_path();
-  fs::current_path(work.path());
+  const ScopedWorkDir here(work.path());
   TestProgram t;
   SpeedButton1Click(t.p, {data.str()});
-  fs::current_path(before);
   EXPECT_TRUE(t.platform.opened.empty());
   EXPECT_EQ(t.screen.messages.size(), 1u);
 }
@@ -129,6 +150,15 @@
   const fs::path picture = data.write("pictures/Image3.jpg", "x");
   EXPECT_EQ(FindDataFile("pictures/Image3.jpg", {data.str()}), picture.string());
   EXPECT_EQ(FindDataFile("pictures/SiteLogo.jpg", {data.str()}), "");
+  // The first file in the order of the folders; a folder of that name is passed over.
+  TempDir beside;
+  const std::vector<std::string> folders{beside.str(), data.str()};
+  fs::create_directories(beside.path() / "pictures/Image3.jpg");
+  EXPECT_EQ(FindDataFile("pictures/Image3.jpg", folders), picture.string());
+  fs::remove(beside.path() / "pictures/Image3.jpg");
+  const fs::path nearer = beside.write("pictures/Image3.jpg", "x");
+  EXPECT_EQ(FindDataFile("pictures/Image3.jpg", folders), nearer.string());
+  EXPECT_EQ(FindDataFile("pictures/Image3.jpg", {}), "");
 }
 
 TEST(ContactPage, OpensDonOrSaysThatItIsMissing) {
@@ -151,6 +181,36 @@
       EXPECT_EQ(t.screen.messages, std::vector<std::string>{kContactMissing});
     }
   }
+}
+
+TEST(ContactPage, IsTheFirstOneFoundInTheOrderOfTheFolders) {
+  TempDir beside, data;
+  const std::vector<std::string> folders{beside.str(), data.str()};
+  const fs::path installed = data.write(kContactFile, "<html></html>");
+  {  // A folder that bears the page's name does not hide the page of the next folder.
+    TestProgram t;
+    fs::create_directory(beside.path() / kContactFile);
+    Label2Click(t.p, folders);
+    EXPECT_EQ(t.platform.opened, std::vector<std::string>{installed.string()});
+    EXPECT_TRUE(t.screen.messages.empty());
+  }
+  {  // A page in both: the one beside the program wins.
+    TestProgram t;
+    fs::remove(beside.path() / kContactFile);
+    const fs::path page = beside.write(kContactFile, "<html></html>");
+    Label2Click(t.p, folders);
+    EXPECT_EQ(t.platform.opened, std::vector<std::string>{page.string()});
+  }
+}
+
+TEST(ContactPage, IsNeverLookedForInTheWorkingDirectory) {
+  TempDir work, data;
+  work.write(kContactFile, "<html></html>");
+  const ScopedWorkDir here(work.path());
+  TestProgram t;
+  Label2Click(t.p, {data.str()});
+  EXPECT_TRUE(t.platform.opened.empty());
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kContactMissing});
 }
 
 TEST(ThanksLink, OpensThePageOfTheSettingsAndOnlyAWebAddress) {
@@ -213,9 +273,20 @@
     EXPECT_EQ(t.screen.htmlPages, (std::vector<std::string>{guide.string(), contact.string()}));
     EXPECT_TRUE(t.screen.messages.empty());
   }
+  {  // Missing pages are said to be missing, and the viewer stays closed.
+    TempDir empty;
+    TestProgram t;
+    t.platform.openWorks = false;
+    SpeedButton1Click(t.p, {empty.str()});
+    Label2Click(t.p, {empty.str()});
+    EXPECT_TRUE(t.platform.opened.empty());
+    EXPECT_TRUE(t.screen.htmlPages.empty());
+    EXPECT_EQ(t.screen.messages, (std::vector<std::string>{kGuideMissing, kContactMissing}));
+  }
   {  // With a browser the viewer stays closed.
     TestProgram t;
     SpeedButton1Click(t.p, {data.str()});
+    Label2Click(t.p, {data.str()});
     EXPECT_TRUE(t.screen.htmlPages.empty());
   }
   {
